Calling `Action::reserveMemory` a second time with a larger amount abandons whatever the first reserve had not yet handed out. The abandoned bytes still count in `recycledMemory()`, so the total looks sufficient while new actions go to the heap in the middle of a busy frame, which is what reserving is meant to prevent. Let reserves add up: memory from an earlier reserve should stay available for new actions after a later, larger one. The totals that `recycledMemory()` reports right after a reserve, and the early return when enough is already held, should stay as they are.

`Reserve` describes the memory set aside ahead of time with two pointers, `next` and `end`, plus the running total `held`. `freshBlock` cuts from the front of that range while it is long enough, and otherwise adds the block's size to `held` and asks the heap. There is room for exactly one range. When `reserveMemory` needs more, it allocates a new chunk and overwrites both pointers, so the uncut part of the previous range can no longer be reached. The comment there admits this, on the grounds that reserving is meant to happen once.

The loss is worse than some wasted bytes, because of how the new chunk is sized. `reserveMemory` allocates only `bytes - memory.held`, rounded up to `kSizeStep`, and `held` includes the uncut bytes that are about to be abandoned. The size calculation therefore treats the old range as usable, and the next two statements make it unusable. After a second call, the function has reported a total that it cannot deliver.

Take a program that holds nothing, reserves 65536 bytes, cuts nothing and then reserves 131072. Today the second call allocates a chunk of 65536 bytes, points `next` and `end` at it and sets `held` to 131072. Requests for 512-byte blocks then get 128 blocks from that chunk, and the 129th goes to `::operator new` and raises `held` to 131584. The first 65536 bytes are never used. If both chunks stay reachable, the same sequence serves 256 such blocks before the heap is asked, and `held` stays at 131072 all the way.

As far as I know, the game reserves a single constant, `TURN_ACTION_MEMORY`, so a repeated call with that same value normally hits the `memory.held >= bytes` guard and returns. The problem appears as soon as two places reserve different amounts, with the larger one coming later. A test also reserves 64 KiB on top of whatever is already held, which is the same pattern whenever an earlier reserve is partly uncut.

I want to keep a list of chunks instead of a single range. Each chunk carries a small header, `ReservedChunk`, in its own first bytes, with a link and the number of uncut bytes. This follows what `FreeBlock` already does for released blocks, and it needs no separate container that would itself allocate. `reserveMemory` puts the new chunk at the head of the list and leaves the older ones linked behind it.

The simplest alternative is to chop the old remainder into blocks and push them onto the free lists. That forces a choice of size class before anyone knows which sizes the next frame needs, and a remainder cut into 512-byte blocks does nothing for an action of 96 bytes. Another option is to leave the uncut bytes out of `held`, so that the second call allocates a full replacement. That would make the count honest, but it would still waste the memory and would change the totals that `recycledMemory()` reports. Keeping the remainder uncut avoids both drawbacks.

With the header at the front, it is easier to cut blocks from the far end. The header then stays in place and only `left` changes. The delicate case is the last cut, where the block starts at the header's own address. `cutBlock` has to read `chunk->next` and unlink the chunk before it returns the block, because the caller is free to overwrite those bytes. For example, a chunk with 48 bytes left gives a 32-byte block at offset 16 and keeps 16 bytes. A further request for 16 bytes returns the start of the chunk and takes it off the list.

This relies on a remainder never being smaller than the header. Chunks are rounded up to multiples of 16, and `allocateBlock` probably passes `freshBlock` sizes that are multiples of `kSizeStep` too, which is worth confirming when making the change. What is left is then either zero or at least 16 bytes. Two pointer-sized fields fit in 16 bytes on 64-bit targets, and a `static_assert` enforces this if someone changes the step. The same rounding keeps blocks cut from the end on 16-byte offsets, just as cutting from the front does.

A chunk that is too small for one request must be skipped and kept, since a smaller action may still fit in it. The search therefore walks the list and takes the first chunk with enough room. The walk stays short, because the list gains an entry only when a reserve really grows the total, and a chunk cut to zero leaves it. The heap fallback and its addition to `held` remain as they are.

A test should reserve twice with growing amounts, allocate more blocks than the second chunk alone could supply, and check that `recycledMemory()` does not move. It should also fill every block completely and verify the contents afterwards, which would expose a header overlapping a block in use. Both checks need blocks of a size whose free list is empty, and they make sense only where `kRecycleMemory` is true, since `reserveMemory` returns at once otherwise.

@@ -25,7 +25,7 @@
 struct FreeBlock {
     FreeBlock* next;
 };
-constexpr std::size_t kSizeStep = 16;
+constexpr std::size_t kSizeStep = 16;  // blocks, and so the rest of a reserve, are whole steps
 constexpr std::size_t kSizeClasses = 32;  // up to 512 bytes; larger actions use the heap
 
 std::size_t sizeClassOf(std::size_t size) { return (size + kSizeStep - 1) / kSizeStep; }
@@ -35,11 +35,19 @@
     return lists[sizeClass];
 }
 
-// Memory reserved ahead (reserveMemory) that new blocks are cut from before the heap is asked,
-// and how much the recycled blocks hold in all (reserved, cut or from the heap).
+// Memory reserved ahead (reserveMemory) and not yet cut into blocks. This header lies in the
+// chunk's own first bytes; blocks are cut from the far end, so it stays in place until the
+// last block covers it.
+struct ReservedChunk {
+    ReservedChunk* next;
+    std::size_t left;  // uncut bytes, this header's included
+};
+static_assert(sizeof(ReservedChunk) <= kSizeStep, "the smallest rest must hold its header");
+
+// The chunks that new blocks are cut from before the heap is asked, latest first, and how much
+// the recycled blocks hold in all (reserved, cut or from the heap).
 struct Reserve {
-    char* next = nullptr;
-    char* end = nullptr;
+    ReservedChunk* chunks = nullptr;
     std::size_t held = 0;
 };
 Reserve& reserve() {
@@ -47,12 +55,21 @@
     return memory;
 }
 
+// Cuts `bytes` off the end of the chunk that `link` points at, which has at least that left.
+void* cutBlock(ReservedChunk*& link, std::size_t bytes) {
+    ReservedChunk* chunk = link;
+    chunk->left -= bytes;
+    void* block = reinterpret_cast<char*>(chunk) + chunk->left;
+    // The last block covers the header: unlink the chunk while its link can still be read.
+    if (chunk->left == 0) link = chunk->next;
+    return block;
+}
+
+// A chunk too small for this block is passed over and kept: it can still serve smaller ones.
 void* freshBlock(std::size_t bytes) {
     Reserve& memory = reserve();
-    if (static_cast<std::size_t>(memory.end - memory.next) >= bytes) {
-        void* block = memory.next;
-        memory.next += bytes;
-        return block;
+    for (ReservedChunk** link = &memory.chunks; *link; link = &(*link)->next) {
+        if ((*link)->left >= bytes) return cutBlock(*link, bytes);
     }
     memory.held += bytes;
     return ::operator new(bytes);
@@ -73,10 +90,9 @@
 void Action::reserveMemory(std::size_t bytes) {
     Reserve& memory = reserve();
     if (!kRecycleMemory || memory.held >= bytes) return;
-    // A reserve still uncut is left behind: reserving is meant once, for the busiest turn.
+    // Only the shortfall is asked for: what earlier reserves have left uncut stays in use.
     const std::size_t chunk = (bytes - memory.held + kSizeStep - 1) / kSizeStep * kSizeStep;
-    memory.next = static_cast<char*>(::operator new(chunk));
-    memory.end = memory.next + chunk;
+    memory.chunks = new (::operator new(chunk)) ReservedChunk{memory.chunks, chunk};
     memory.held += chunk;
 }
 
